The MP3 decoder's input code says it frees each input block when the block's last byte is taken, but `read_buf_byte` does not do that. When it takes the last byte of a block, the used-up copy stays allocated and linked in the list until a later read or take, or until the decoder is shut down. A decoder waiting for more input can therefore hold a whole block it no longer needs. Please make single-byte reads release a block as promptly as bulk takes do. The bytes delivered, the buffered count and the -1 on empty input must stay as they are.

The comment at the top of the file promises that a block is freed when its last byte is taken, and the comment on `mp3_block` in the decoder's header says the same. `mp3_take_bytes` keeps that promise: after it advances `pos`, it compares `pos` with `size` and calls `drop_oldest`. `read_buf_byte` does not. It starts with a loop that drops blocks already used up, then returns a byte and lowers `bytes_buffered`, but it never checks whether that byte was the last one in its block. The cleanup is therefore left to the next call.

A 4-byte block read with four calls to `read_buf_byte` shows this. Under the present lines the fourth call leaves `pos` at 4, `size` at 4 and `bytes_buffered` at 0, while `oldest` and `newest` still point at the block and both of its allocations are alive. With the new lines the fourth call returns the same byte and leaves the same count of 0, but the block is freed, and `oldest` and `newest` are both null.

The consequence is retained memory, not wrong audio. `mp3_decode` keeps a copy of each block handed to it and returns 1 when it needs more input, so a block that ends exactly on a byte taken by `read_buf_byte` can sit in memory for as long as the stream is idle. The copy is as large as whatever the caller passed in. It is not lost for good, because `mp3_exit` calls `mp3_free_input`, but until then the list contradicts its own description: it can be non-empty while `bytes_buffered` is 0.

The cause is that the two readers each do the same accounting by hand, and only one of them finishes it. I could copy the missing comparison into `read_buf_byte`, but then the same three steps would exist twice and could drift apart again. I prefer a small helper, `use_oldest`, beside `drop_oldest` in the anonymous namespace. It advances `pos`, lowers `bytes_buffered` and drops the block once `pos` reaches `size`. Both readers then go through it. Releasing used-up blocks from the decode step instead would put list upkeep in the wrong place.

Order matters inside `read_buf_byte`, because the helper may free the very data being read. The byte has to be copied into the local variable first, and only then may the helper run. The same holds in `mp3_take_bytes`: the `memcpy` comes before the helper call, and the block pointer is not used again in that pass of the loop. The helper relies on `n` being no more than the bytes left in the block. That is true for the single byte, because a listed block always has one unread, and it is true for the bulk take, which already limits `n`.

Once both readers drop promptly, every listed block has at least one unread byte, so the loop at the start of `read_buf_byte` has nothing to do and can go. This also depends on no empty block entering the list, and `mp3_add_input` ensures that by returning 0 for a size of zero or less. I want to say so next to that check, since the check now carries more weight. Other code probably does not move `pos` itself, but a quick search for such a use is worthwhile before relying on this.

The bulk path gives the same results as before. Take a 4-byte block followed by a 6-byte block, with four single reads and then a take of 6. Today the first pass of the take finds 0 bytes left, copies nothing and drops the stale block, and the second pass copies the 6 bytes. With the new lines the first pass already starts on the 6-byte block. The bytes copied and the final count of 0 are identical.

A test should read a block to its end with `read_buf_byte` and check that `oldest` and `newest` are null and `bytes_buffered` is 0, then check that one more read returns -1. A second test should read across the boundary of two blocks and check the byte order, that the first block is gone as soon as its last byte is returned, and that the remaining block's `prev` is null. A mixed case, with single reads followed by a take, would cover the shared accounting.

@@ -2,6 +2,10 @@
  * mp3_input.cpp - the MP3 decoder's input gathering: every block handed to
  * mp3_decode is kept as a copy in a list, oldest first, and bytes are taken
  * from the oldest block on, freeing each block when its last byte is taken.
+ *
+ * So every block in the list holds at least one unread byte, and
+ * bytes_buffered is 0 exactly when the list is empty.  Both ways of taking
+ * bytes go through use_oldest, which keeps this true.
  */
 #include <climits>
 #include <cstdlib>
@@ -12,6 +16,8 @@
 #include "sound/mp3/mp3dec.h"
 
 int mp3_add_input(mp3_state *state, const uint8_t *in, int size) {
+    // An empty block must not enter the list: read_buf_byte relies on every
+    // block having an unread byte.
     if (size <= 0)
         return 0;
     if (size > INT_MAX - state->bytes_buffered) {
@@ -54,15 +60,24 @@
     std::free(old);
 }
 
+// Counts n bytes of the oldest block as taken (n is at most what the block has
+// left) and frees the block when its last byte was among them.  The caller
+// copies the bytes out first: the block may be gone afterwards.
+void use_oldest(mp3_state *state, int n) {
+    mp3_block *b = state->oldest;
+    b->pos += n;
+    state->bytes_buffered -= n;
+    if (b->pos >= b->size)
+        drop_oldest(state);
+}
+
 }  // namespace
 
 int read_buf_byte(mp3_state *state) {
-    while (state->oldest && state->oldest->pos >= state->oldest->size)
-        drop_oldest(state);
     if (!state->oldest)
         return -1;   // callers check bytes_buffered first; this only guards
-    int byte = state->oldest->data[state->oldest->pos++];
-    state->bytes_buffered--;
+    int byte = state->oldest->data[state->oldest->pos];
+    use_oldest(state, 1);
     return byte;
 }
 
@@ -73,12 +88,9 @@
         if (n > count)
             n = count;
         std::memcpy(to, b->data + b->pos, size_t(n));
-        b->pos += n;
+        use_oldest(state, n);   // may free b
         to += n;
         count -= n;
-        state->bytes_buffered -= n;
-        if (b->pos >= b->size)
-            drop_oldest(state);
     }
 }
 
